Some malformed or oversized option values are accepted and turned into something the user did not write. `--time 7:30x` starts at 7:30, `--baud 4294967296` ends up as 0, which means no pacing, and a `--seed` or `--count` that is too large is wrapped or clamped. Oversized numbers inside `--date` and `--time` are not detected either, and the decimal options take infinity. Such values should be refused like other bad values, so that a typo cannot silently start a different simulation. `--seed` should take the whole unsigned 32-bit range. Ordinary values must keep their present meaning.

The helpers that convert option texts promise more than they check. The comment on `ParseTime` says that trailing text makes the scan count 4 and is therefore refused, but that is true only when seconds are present. The helpers for numbers look at the end of the text and at a minimum, and neither of them asks whether the number fits where it is going. In both cases the user gets a simulation that differs from the one requested, and no message.

The time case comes from the format `"%d:%d:%d%c"`. For `7:30x`, `sscanf` reads 7 and 30, then fails to match the second colon against `x` and returns 2. A count of 2 is also what a correct `7:30` gives, so the function accepts the text and stores 27000. The same happens with `7:30:` and `7:30:xx`, where the third `%d` has nothing to convert. The `%c` is reached only after a third number, so it catches `07:30:15x` and nothing shorter.

The integer case has two causes. `ParseLong` ignores `errno`, so `strtol` quietly clamps a number beyond the range of `long`, and a huge `--count` becomes the largest `long`. In addition, `--baud` and `--seed` pass through a `long` variable and are then narrowed. Where `long` has 64 bits, `4294967296` passes the check, and the usual conversion to `int` leaves `o.baud` at 0. The header documents 0 as sending each record at once, so an absurdly high rate turns pacing off. A seed of `4294967297` likewise becomes 1, which is the default seed.

`sscanf` with `%d` has the same weakness inside dates and times. A field that does not fit an `int` is undefined behaviour by the standard, and common implementations simply keep the low bits. An hour of 4294967303 can then turn into 7 and pass the check against 23. No range check after the scan can detect this, because the original number is already lost.

I want one integer conversion that knows its destination type. `ParseInteger` is a template that reads with `strtoll`, checks `ERANGE`, compares the result with the minimum and with the maximum of `T`, and only then assigns. The setters can pass `o.baud`, `o.count` and `o.seed` directly, so the shared `number` variable and the comma expressions go away. The alternative is to keep `ParseLong` and add an upper limit argument, but each setter would then have to repeat the limit of its field, and a later change of the field type could make the two disagree.

Reading through `long long` also matters where `long` has only 32 bits. There the present code clamps a seed above 2147483647, although `uint32_t` can hold it. With `ParseInteger`, the upper limit for the seed is 4294967295 on any platform. The limit for `--count` remains that of `long`, because that is the type of its field.

For dates and times I prefer to split the text over repairing the formats. A second scan or a `%n` would fix `7:30x`, but it would leave the `%d` overflow in place. `ParseFields` cuts the text at the separator, sends each piece through `ParseInteger`, and returns the number of fields, or 0 if a piece is bad or a fourth field would begin. `ParseDate` then asks for exactly 3 fields and `ParseTime` for 2 or 3. As a result, the end-of-text and overflow checks exist once and apply to each field.

With the new lines, `7:30x` splits into `7` and `30x`. The second piece leaves `x` unread, so `ParseFields` returns 0 and the time is refused. `7:30:` yields an empty third piece, which `ParseInteger` refuses as well. `7:30` still gives two fields, the seconds keep their initial 0, and `o.secondOfDay` is 27000 as before. `07:30:15` still gives 27015. For `--baud 4294967296`, the number is above the maximum of `int`, so the setter returns false and `o.baud` is not touched.

Negative fields need some care, since `ParseFields` uses a minimum of 0. In a time, `7:-5` is refused today by the check `m < 0`, and now it is refused one step earlier, so the three lower-bound checks in `ParseTime` have no work left. In a date, a doubled dash such as `2024--3-05` produces an empty field and fails, whereas today the scan reads a negative month that `DayOfYear` rejects. The outcome is the same. Leading zeros remain harmless, because the conversion is explicitly base 10.

`ParseDouble` has a similar gap. `strtod` accepts the word `inf`, and it turns `1e999` into infinity, which passes `value >= min`. An infinite interval or speed gives the station clock no usable step, so I add `std::isfinite` to the condition. I do not check `ERANGE` here, because a tiny number that underflows is still reasonably represented by a value at or near zero. NaN already fails the comparison with `min`. This does mean that `--linger inf` stops being accepted, and a large finite number of seconds serves the same purpose.

The remaining consequences are small. `<cstdio>` was needed for `sscanf`, and `<cerrno>`, `<cmath>` and `<limits>` take its place. The comments on the helpers must state the new rules, including that `ParseInteger` writes its target only on success while `ParseDouble` still writes in any case. The main program prints the error together with the usage text when `ParseSimOptions` returns false, so the newly refused values should need nothing more there.

Tests should pin down both sides of each limit. `2147483647` for `--baud` and `4294967295` for `--seed` should parse exactly, and one more than each should fail. A `--count` of twenty nines should fail, as should `--speed inf` and `--interval 1e999`. For `--time`, the cases `7:30x`, `7:30:` and `4294967303:30` should fail, while `7:30` and `07:30:15` keep their values. A `--date` with the year 4294969320 should fail too, since its low 32 bits are 2024.

@@ -2,37 +2,61 @@
 #include "SimOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "StationClock.h"
 
 namespace {
 
-// The whole text must be a number of at least min: "1.5x", "" and, for min 0, "-1" all fail. value
-// is written even when the text is refused.
+// The whole text must be a finite number of at least min: "1.5x", "", "inf", "1e999" and, for
+// min 0, "-1" all fail. value is written even when the text is refused.
 bool ParseDouble(const std::string& text, double& value, double min) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= min;
-}
-
-// Base 10, with the same rules as ParseDouble.
-bool ParseLong(const std::string& text, long& value, long min) {
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= min;
+}
+
+// The whole text must be a base 10 integer of at least min that fits T. value is written only when
+// the text is accepted.
+template <typename T>
+bool ParseInteger(const std::string& text, T& value, long long min) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= min;
-}
-
-// The %c catches trailing text: "2024-03-05x" scans 4 fields and is refused. DayOfYear rejects
+    // strtoll clamps a number beyond its own range and tells so only through errno.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    if (number < min || number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Splits text at separator into integers of at least 0 and returns how many there are: "7:30"
+// gives 2. It returns 0 when a field is empty or not such a number, or when there are more than 3.
+int ParseFields(const std::string& text, char separator, int (&fields)[3]) {
+    std::string::size_type start = 0;
+    for (int count = 0; count < 3; ++count) {
+        const auto end = text.find(separator, start);
+        // For the last field end is npos, and substr stops at the end of the text.
+        if (!ParseInteger(text.substr(start, end - start), fields[count], 0)) return 0;
+        if (end == std::string::npos) return count + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// All three fields are needed, and "2024-03-05x" is refused for its last one. DayOfYear rejects
 // impossible dates and gives the zero-based day stored here.
 bool ParseDate(const std::string& text, SimOptions& o) {
-    int y, m, d;
-    char tail;
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+    int fields[3] = {};
+    if (ParseFields(text, '-', fields) != 3) return false;
+    const auto [y, m, d] = fields;
     int day = DayOfYear(y, m, d);
     if (day < 0) return false;
     o.year = y;
@@ -40,14 +64,14 @@
     return true;
 }
 
-// Seconds are optional: "7:30" gives 27000 and "07:30:15" gives 27015. Trailing text makes the
-// scan count 4, so it is refused.
+// Seconds are optional: "7:30" gives 27000 and "07:30:15" gives 27015. Trailing text is refused
+// with or without seconds: "7:30x", "7:30:" and "07:30:15x" all fail.
 bool ParseTime(const std::string& text, SimOptions& o) {
-    int h, m, s = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
+    int fields[3] = {};
+    int n = ParseFields(text, ':', fields);
     if (n != 2 && n != 3) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    const auto [h, m, s] = fields;
+    if (h > 23 || m > 59 || s > 59) return false;
     o.secondOfDay = h * 3600.0 + m * 60.0 + s;
     return true;
 }
@@ -137,8 +161,6 @@
 }  // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
-    // number holds --baud and --seed while they are checked, because their fields are not long.
-    long number = 0;
     // A std::map runs the setters in name order, so when several values are bad the error names
     // the first alphabetically: bad --time and --baud report --baud.
     const std::map<std::string, std::function<bool(const std::string&)>> setters = {
@@ -154,18 +176,14 @@
          }},
         {"--interval", [&](const std::string& v) { return ParseDouble(v, o.interval, 0); }},
         {"--speed", [&](const std::string& v) { return ParseDouble(v, o.speed, 0); }},
-        {"--baud",
-         [&](const std::string& v) { return ParseLong(v, number, 0) && (o.baud = number, true); }},
-        {"--count", [&](const std::string& v) { return ParseLong(v, o.count, 0); }},
+        {"--baud", [&](const std::string& v) { return ParseInteger(v, o.baud, 0); }},
+        {"--count", [&](const std::string& v) { return ParseInteger(v, o.count, 0); }},
         {"--garble",
          [&](const std::string& v) {
              // The rate is a probability, so 0 to 1 inclusive.
              return ParseDouble(v, o.garbleRate, 0) && o.garbleRate <= 1;
          }},
-        {"--seed",
-         [&](const std::string& v) {
-             return ParseLong(v, number, 0) && (o.seed = static_cast<uint32_t>(number), true);
-         }},
+        {"--seed", [&](const std::string& v) { return ParseInteger(v, o.seed, 0); }},
         {"--date", [&](const std::string& v) { return ParseDate(v, o); }},
         {"--time", [&](const std::string& v) { return ParseTime(v, o); }},
         {"--settle", [&](const std::string& v) { return ParseDouble(v, o.settle, 0); }},
